The DBFolder value in Install.ini only works reliably as a full absolute path. A relative folder is resolved against the directory the program was started from, so the same installation can end up at different databases. There is also no way to refer to the user's home folder or to a location that the machine's environment defines. A relative DBFolder should start at the program's own folder, a leading ~ should mean the home folder, and ${NAME} should stand for that environment variable. A variable that is unset or empty should stay as written. Absolute folders without such variables must keep working as they do today.

GetDatabaseFolder gives the run's override first. Without one, it reads Install/DBFolder from the Install.ini beside the executable, trims the value, and returns it through WithTrailingSeparator. Nothing between the read and the return interprets the text. The value is located carefully, through applicationDirPath, but what it says is then passed on raw, and whoever opens a file below that folder decides what a relative path means.

For a relative value, that decision falls to the process's current directory. Suppose the program sits in /opt/app/bin and Install.ini says DBFolder=data. GetDatabaseFolder returns "data/" today. Started from /tmp, that is /tmp/data/; started from a desktop entry, it is whatever directory the session chose. GetConfigFileName builds on the same folder, and so do the connection settings and the database initialisation tool, so the settings file moves along with the database and nothing obviously looks wrong. With the new lines the same value gives "/opt/app/bin/data/" from any starting directory.

The second need is a folder that differs per user or per machine while Install.ini stays the same. Take DBFolder=${SITE_DATA}/db with SITE_DATA set to /srv/site. Today the result is the literal "${SITE_DATA}/db/", which is again relative to the current directory. With the new lines it becomes "/srv/site/db/". A leading ~ has the same problem today, because only a shell expands it and no shell ever sees this value. I support it alongside the variables because HOME is not normally set on Windows, whereas QDir::homePath works on each platform.

I anchor relative folders at applicationDirPath because that is already where Install.ini itself is looked up. A path written in a file is most naturally read as relative to that file, and here the two folders are the same. Calling QDir::absolutePath on the value would make the result absolute, but it would only freeze the current directory into it. Changing the process's current directory at start-up would fix the lookup too, but it would also alter the meaning of any relative file argument on the command line.

The interpretation belongs in GetDatabaseFolder and not in WithTrailingSeparator. The latter is also called on folders that callers have already made absolute, and the tests compare its output directly with expected strings, so it should remain a plain string helper. The override does not need the new rules either: ConnectionSettings cleans the folder and makes it absolute before it calls SetDatabaseFolderOverride. I therefore keep the new work in two file-local functions, ExpandEnvironment and ResolveInstalledFolder, and apply them only to the value that comes from Install.ini.

The awkward case is a variable that is unset or empty. Replacing it with nothing would turn ${SITE_DATA}/db into /db, a valid absolute path that nobody asked for. Falling back to the machine-wide folder would open a different database without a word. I leave the placeholder in place instead, so the example becomes "/opt/app/bin/${SITE_DATA}/db/". That folder almost certainly does not exist, and the path itself shows which name is at fault. The variable name may contain any character except braces, because Windows has names such as ProgramFiles(x86).

Order matters between the steps. Variables are expanded first, so a value that starts with ${SITE_DATA} is judged absolute or relative by what the variable holds. Only then do I check for ~, either alone or followed by a slash; a folder called ~backup is still an ordinary relative name. An absolute folder is returned exactly as it stands after expansion, without cleanPath, so existing absolute values without placeholders keep their spelling. Only the relative branch is cleaned, which turns ../data under /opt/app/bin into /opt/app/data.

There are visible consequences for existing installations. A relative DBFolder that happened to work because the program was always launched from one particular directory now points below the program's folder, which is the purpose of the change. A folder literally named ~ at the start of the value now has to be written with a full path or as ./~, and a folder literally named ${NAME}, anywhere in the value, can no longer be written literally while that variable has a non-empty value. A blank value still leads to the machine-wide folder, because the isEmpty check runs before any interpretation, and the override still wins because it returns earlier.

A test should write an Install.ini beside the test executable and clear the override first. It should check that DBFolder=data gives the same absolute result before and after QDir::setCurrent, that ../data is cleaned, and that ~ and ~/db start at QDir::homePath. It should also set a variable with qputenv and check both the expanded form and the unset one. Finally, it should check that an absolute folder comes back unchanged apart from the trailing separator, since that is the form most installations probably use.

@@ -2,11 +2,15 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QProcessEnvironment>
+#include <QRegularExpression>
 #include <QSettings>
 #include <QStandardPaths>
 
 namespace {
 const QString kDefaultDatabaseName = QStringLiteral("BDB.mdb");
+// Stands for the user's home folder at the start of "DBFolder".
+const QString kHomeFolderMark = QStringLiteral("~");
 const QString kAppSubFolder = QStringLiteral("Tamrix/KavrelApp/");
 
 // Set once at start-up, before any path is asked for.
@@ -14,6 +18,39 @@
 {
     static QString folder;
     return folder;
+}
+
+// Replaces "${NAME}" with the environment variable of that name. A variable
+// that is unset or empty stays as written, so that the resulting path still
+// shows which name is at fault instead of pointing at some other folder.
+QString ExpandEnvironment(const QString& text)
+{
+    static const QRegularExpression placeholder(QStringLiteral("\\$\\{([^{}]+)\\}"));
+    const QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    QString expanded;
+    QString::size_type copied = 0;
+    QRegularExpressionMatchIterator matches = placeholder.globalMatch(text);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        const QString value = environment.value(match.captured(1));
+        expanded += text.mid(copied, match.capturedStart() - copied);
+        expanded += value.isEmpty() ? match.captured() : value;
+        copied = match.capturedEnd();
+    }
+    return expanded + text.mid(copied);
+}
+
+// The folder that a "DBFolder" value stands for. A relative folder starts at
+// the program's own folder, where "Install.ini" is, and not at the directory
+// the program happens to be started from. An absolute folder is not cleaned.
+QString ResolveInstalledFolder(const QString& value, const QString& programFolder)
+{
+    const QString folder = ExpandEnvironment(value);
+    if (folder == kHomeFolderMark || folder.startsWith(kHomeFolderMark + QLatin1Char('/')))
+        return QDir::homePath() + folder.mid(kHomeFolderMark.size());
+    if (QDir::isAbsolutePath(folder))
+        return folder;
+    return QDir::cleanPath(QDir(programFolder).filePath(folder));
 }
 } // namespace
 
@@ -53,11 +90,11 @@
 {
     if (!DatabaseFolderOverride().isEmpty())
         return DatabaseFolderOverride();
-    const QString installIni = QCoreApplication::applicationDirPath() + QStringLiteral("/Install.ini");
-    QSettings install(installIni, QSettings::IniFormat);
+    const QString programFolder = QCoreApplication::applicationDirPath();
+    QSettings install(programFolder + QStringLiteral("/Install.ini"), QSettings::IniFormat);
     const QString folder = install.value(QStringLiteral("Install/DBFolder")).toString().trimmed();
     if (!folder.isEmpty())
-        return WithTrailingSeparator(folder);
+        return WithTrailingSeparator(ResolveInstalledFolder(folder, programFolder));
     return GetCommonDocumentsFolder() + kAppSubFolder;
 }
 
